When a fault matrix row mishandles a handle, the report is hard to act on. Leaks are judged by comparing the number of handles left open with the number of resets the device took, so two mistakes can cancel out and the row passes. When the check does fail, it gives only two counts. I want every handle opened in the run judged on its own: closed, dropped by the reset sent through it, or still held by the library. A violation about such a handle should say which device path it was opened on. Rows that are clean today must stay clean.

The handle check at the end of `RunRow` is arithmetic. It takes the set of handles that were opened and never closed, counts the accepted resets in the transcript, adds one if the library still holds a device from this run, and compares the two totals. The totals carry no identity, so the check can only say that the numbers disagree. It cannot say which handle is at fault, and it cannot notice when two faults balance each other.

The cancelling case is easy to construct. Say the library opens handle 5 on `\\.\E:` and handle 6 on a HID path, sends `c1 42` through handle 5, and the device takes it. The library should now forget handle 5 and close handle 6. Suppose it does the reverse, closing 5 and forgetting 6. `LeftOpen` then returns a set with one element, `resets` is 1, nothing is held, and 1 equals 1. The row passes although both handles were treated wrongly.

Under the new rules the same run gives two violations. Closing handle 5 after its reset is noted at that moment as "handle on \\.\E: closed after a reset dropped it". At the end, handle 6 is still marked open and is not held, so it is reported as left open, with its HID path in the text.

A simpler leak shows the other half of the problem. If handle 5 is reset correctly and handle 6 is merely forgotten, the present check does fail, with "2 handles left open, 1 dropped by resets". Whoever reads that has to replay the operation to find out which handle leaked. The new text names the path of handle 6 alone, because handle 5 is accounted for by its own reset.

The cause is that `Watch` keeps only two sets of numeric values, `opened_` and `closed_`, and learns nothing about resets. I replace the sets with one map from handle value to a small record holding the path and what became of the handle: open, closed or dropped. `openDevice` and the HID `open` already receive the path, so passing it on to `Opened` is enough to fill the record.

The harder question is how to tie a reset to its handle. `RunRow` finds resets by scanning the transcript afterwards, and that scan uses only the kind, the outcome and the bytes of an event. Whether an event also carries the handle would still have to be checked, and I would rather not depend on it. `scsiPassThrough` in `Watch` has the handle in its hand at the moment the request goes through, so that is where the two facts can be joined.

I could decide there whether the reset was accepted by reading the request's status byte and the return value. That would introduce a second definition of "the device took it", which might differ from the transcript's `ok` for a request answered with CHECK CONDITION. Instead I note how many events the transcript has before forwarding the request, and afterwards look only at the newer ones with the same test `RunRow` uses now: a SCSI event that is ok and whose bytes start with `c1 42` or `c1 31`. The meaning of an accepted reset therefore does not move. The search has to cover every newer event and not just the last one, because a reset also makes the player leave the bus, and the world probably records that as well.

Rows that are clean today should stay clean. The library drops a handle without closing it when the player took the reset into recovery, and a session holds at most one device, so the dropped handle is the one the reset went through. The new check asks for exactly that pairing. It is stricter than the count only where the count was satisfied by the wrong handles.

Some mistakes that the count catches today must not slip through. A second accepted reset through the same handle makes `resets` 2 against one open handle, so `Dropped` reports a handle that is already dropped. A library that still holds a handle its own reset dropped fails today because the count expects one more open handle, so the final check reports that case by name. A handle closed after its reset is reported in `Closed`. In each case the reader gets a sentence about one handle instead of a mismatch between totals.

Handles from before the run need care. One scenario leaves the updater held by an earlier update, and the row's operation then releases it. Such a handle is never in the map, so closing it is silently accepted, as it is now. If the library still holds such a handle at the end, its value matches no record and nothing is reported, which is also what `heldFromThisRun` being false achieves today. When nothing is held I pass a null handle, and since only open handles are recorded, its value of zero can match nothing.

`Use` gains from the record too. At present one text covers both a handle that was never opened in this run and one that was opened and then closed. These are different bugs, one a stale handle from setup and the other a use after close, so I give them different texts and name the path in the second, where it is known. I do not extend `Use` to other requests through a dropped handle. They are not refused now, and the behaviour after each kind of reset would have to be checked before the matrix insists on it.

The map also removes a trap in the two sets. If the backend ever hands out a value again after it was closed, `closed_` still contains it, and every legitimate use of the new handle is called a violation. It probably does not reuse values, but with the map a new open simply replaces the closed record. The leak check benefits in the same way, since today a reused value could never count as left open.

In `RunRow` the `resets` counter and its branch in the event loop go away, and the comparison becomes a loop that appends whatever `Watch` found. The `held` pointer is still read at the same point, before the world settles. The violation texts about handles do change. The matrix test gets its `Observed` from `RunRow`, and as far as I can judge it should only care that `violations` is empty, but I would search for the old wording before relying on that. The `<set>` include gives way to `<map>`.

For testing, the matrix itself is the main check: every row has to come back with no violations, on each host it runs with. `Watch` is local to this source, so the new reports cannot be exercised from a separate test. I would confirm them by temporarily making the library skip one close and then close a handle after a reset, and by checking that each mistake produces its own sentence with the right path. The swapped pair from the example above is the case most worth trying, because the count lets it through.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "api/library.h"
 #include "kx7fw/kx7fw.h"
@@ -69,14 +69,18 @@
   void Disarm() { armed_ = false; }
   bool Struck() const { return struck_; }
   const std::vector<std::string>& Violations() const { return violations_; }
-  // Handles opened in this run and never closed.
-  std::set<std::uintptr_t> LeftOpen() const {
-    // Both std::sets are sorted, as set_difference requires; values closed but never opened in
-    // this run fall out of the difference.
-    std::set<std::uintptr_t> open;
-    std::set_difference(opened_.begin(), opened_.end(), closed_.begin(), closed_.end(),
-                        std::inserter(open, open.begin()));
-    return open;
+  // What is wrong with this run's handles once the operation has returned. `held` is the handle
+  // the library still has, or null; one from before this run matches no record and is ignored.
+  std::vector<std::string> HandleViolations(Handle held) const {
+    std::vector<std::string> found;
+    for (const auto& [value, tracked] : handles_) {
+      const bool isHeld = value == held.value();
+      if (tracked.fate == Fate::Open && !isHeld)
+        found.push_back("handle on " + tracked.path + " left open");
+      if (tracked.fate == Fate::Dropped && isHeld)
+        found.push_back("handle on " + tracked.path + " still held after a reset dropped it");
+    }
+    return found;
   }
 
   // VolumeIo
@@ -90,7 +94,9 @@
   std::string fileSystemName(std::string_view root) override {
     return volumes_.fileSystemName(root);
   }
-  Handle openDevice(std::string_view path) override { return Opened(volumes_.openDevice(path)); }
+  Handle openDevice(std::string_view path) override {
+    return Opened(volumes_.openDevice(path), path);
+  }
   void closeHandle(Handle h) override {
     Closed(h);
     volumes_.closeHandle(h);
@@ -102,7 +108,11 @@
     // matched.
     if (request.size() >= 44 && request[6] <= 16)
       Strike(Call::Scsi, request.subspan(28, request[6]));
-    return volumes_.scsiPassThrough(h, request);
+    // The transcript decides whether a reset was taken; only events of this very call count.
+    const std::size_t before = world_.transcript().events().size();
+    const bool delivered = volumes_.scsiPassThrough(h, request);
+    if (armed_ && ResetTakenSince(before)) Dropped(h);
+    return delivered;
   }
   bool lockVolume(Handle h) override {
     Use(h, "lock");
@@ -140,7 +150,7 @@
   }
 
   // HidTransport
-  Handle open(std::string_view path) override { return Opened(hid_.open(path)); }
+  Handle open(std::string_view path) override { return Opened(hid_.open(path), path); }
   void close(Handle h) override {
     Closed(h);
     hid_.close(h);
@@ -158,20 +168,54 @@
   }
 
  private:
+  // What became of a handle: a reset the device took drops it without closing it.
+  enum class Fate { Open, Closed, Dropped };
+  struct Tracked {
+    std::string path;
+    Fate fate;
+  };
+
   // Only handles that come back open while armed are recorded; handles from scenario setup are
-  // never tracked.
-  Handle Opened(Handle h) {
-    if (armed_ && h.isOpen()) opened_.insert(h.value());
+  // never tracked. A value handed out again replaces the record of its closed predecessor.
+  Handle Opened(Handle h, std::string_view path) {
+    if (armed_ && h.isOpen()) handles_[h.value()] = {std::string(path), Fate::Open};
     return h;
   }
+  // Closing a handle from before this run is allowed and leaves no record.
   void Closed(Handle h) {
-    if (armed_) closed_.insert(h.value());
+    if (!armed_) return;
+    const auto it = handles_.find(h.value());
+    if (it == handles_.end()) return;
+    if (it->second.fate == Fate::Dropped)
+      violations_.push_back("handle on " + it->second.path + " closed after a reset dropped it");
+    else
+      it->second.fate = Fate::Closed;
+  }
+  // The device took a reset sent through `h`.
+  void Dropped(Handle h) {
+    const auto it = handles_.find(h.value());
+    if (it == handles_.end()) return;
+    if (it->second.fate == Fate::Dropped)
+      violations_.push_back("second reset through the dropped handle on " + it->second.path);
+    it->second.fate = Fate::Dropped;
+  }
+  // Whether the transcript shows a reset the device took among its events from index `first` on.
+  bool ResetTakenSince(std::size_t first) const {
+    const auto& events = world_.transcript().events();
+    return std::any_of(std::next(events.begin(), static_cast<std::ptrdiff_t>(first)), events.end(),
+                       [](const sim::Event& e) {
+                         return e.kind == EventKind::Scsi && e.ok && e.bytes.size() >= 2 &&
+                                e.bytes[0] == 0xC1 && (e.bytes[1] == 0x42 || e.bytes[1] == 0x31);
+                       });
   }
   // A bad use is only noted; the call still goes through to the real service.
   void Use(Handle h, const char* what) {
     if (!armed_) return;
-    if (!opened_.count(h.value()) || closed_.count(h.value()))
-      violations_.push_back(std::string(what) + " through a handle not open in this run");
+    const auto it = handles_.find(h.value());
+    if (it == handles_.end())
+      violations_.push_back(std::string(what) + " through a handle not opened in this run");
+    else if (it->second.fate == Fate::Closed)
+      violations_.push_back(std::string(what) + " through the closed handle on " + it->second.path);
   }
   void Strike(Call call, std::span<const std::uint8_t> cdb) {
     // Fires at most once, and only for the armed Gone fault's own call kind.
@@ -192,8 +236,7 @@
   std::vector<std::uint8_t> goneCdb_;
   std::uint32_t seen_ = 0;
   bool struck_ = false;
-  std::set<std::uintptr_t> opened_;
-  std::set<std::uintptr_t> closed_;
+  std::map<std::uintptr_t, Tracked> handles_;
   std::vector<std::string> violations_;
 };
 
@@ -481,7 +524,6 @@
 
   const std::string backup = BackupFolder();
   const std::string playerRoot = std::string(1, world.player(0).config.letter) + ":\\";
-  std::uint32_t resets = 0;
   for (const sim::Event& e : world.transcript().events()) {
     // Only C:\Temp and the backup folder may be created; file copies may go only under the backup
     // folder or the player's root.
@@ -493,19 +535,13 @@
     if (e.kind == EventKind::RegistryWrite && e.ok &&
         e.target.find(sim::reg_path::kAutoplayHandlers) == std::string::npos)
       broken.push_back("registry written: " + e.target);
-    // A reset the device took drops the handle without closing it.
-    if (e.kind == EventKind::Scsi && e.ok && e.bytes.size() >= 2 && e.bytes[0] == 0xC1 &&
-        (e.bytes[1] == 0x42 || e.bytes[1] == 0x31))
-      ++resets;
   }
   const DeviceSession* held = library.CurrentDevice();
-  const std::set<std::uintptr_t> leftOpen = watch.LeftOpen();
-  const bool heldFromThisRun = held && leftOpen.count(held->VolumeHandle.value());
-  // Open handles must equal the resets plus one if the library still holds a device opened in this
-  // run. After one accepted c1 31 with nothing held, exactly one handle may stay open.
-  if (leftOpen.size() != resets + (heldFromThisRun ? 1 : 0))
-    broken.push_back(std::to_string(leftOpen.size()) + " handles left open, " +
-                     std::to_string(resets) + " dropped by resets");
+  // Each handle opened in this run must be closed, dropped by a reset sent through it, or be the
+  // one the library still holds.
+  for (const std::string& violation :
+       watch.HandleViolations(held ? held->VolumeHandle : Handle::null()))
+    broken.push_back(violation);
   if (!StruckAsAimed(world, row.fault, watch.Struck()))
     broken.push_back("the fault did not strike where it was aimed");
 
